At motion sensitivity 255, the AVX2 highlight painter hands the whole row to the plain kernel, so the full mask loses its vector path at that setting. Vectorise that case too, and skip the row entirely when the full mask is off. Painted bytes must stay the same.

MotionPaintRow_Avx2 sends a row to plain::MotionPaintRow_C when res is not 3, and also when sens is 255. The second condition comes from how the loop tests m > sens: it builds a vector of sens + 1 and checks that the unsigned maximum of m and that vector equals m. For sens 255, sens + 1 is 256, which becomes 0 as a byte, and every m passes the test. The guard is therefore correct today, but a full-mask row at 255 is painted one pixel at a time although the picture still needs work on every pixel.

I want a comparison that holds for every sens, so that the guard only has to look at res. AVX2 has no unsigned byte greater-than, but flipping the top bit of both sides makes the signed one give the unsigned order. MulRound16 probably relies on the same idea for 16-bit lanes. I prefer this to a saturating subtraction followed by a compare with zero, because that yields the inverse mask and cond would have to change its meaning wherever it is used. Here cond keeps its meaning, and the comparison still takes two operations.

Take m = 200. With sens 255, the present test without its guard would compare against 0 and mark the pixel as above the threshold. The new test compares 72 with 127 as signed bytes and leaves it unmarked. With sens 199, the present test finds max(200, 200) equal to 200, and the new one finds 72 > 71, so both mark the pixel. At m = sens neither does.

Without the full mask, sens 255 paints nothing, as the existing comment says, so the function can return before reading the row, whatever res is. Rows with another res still go to the plain kernel. A test should compare this kernel with the plain one at sens 0, 127, 128, 254 and 255, with fullMask on and off, with mask bytes that include 0, sens and 255, and with widths around 16.

@@ -354,11 +354,17 @@
 
 void MotionPaintRow_Avx2(uint8_t* row, const uint8_t* mask, int width, int res, uint8_t sens,
                          bool fullMask) {
-    if (res != 3 || sens == 255) { // m > 255 never holds: only the full mask paints
+    if (sens == 255 && !fullMask) { // m > 255 never holds: only the full mask paints
+        return;
+    }
+    if (res != 3) {
         plain::MotionPaintRow_C(row, mask, width, res, sens, fullMask);
         return;
     }
-    const __m128i above = _mm_set1_epi8(static_cast<char>(sens + 1));
+    // m > sens, unsigned, as a signed comparison with the top bit of both sides flipped; unlike
+    // m >= sens + 1 it also holds for sens = 255, where no pixel is above.
+    const __m128i topBit = _mm_set1_epi8(Z);
+    const __m128i sensFlipped = _mm_set1_epi8(static_cast<char>(sens ^ 0x80));
     // Which bytes of the three 16-byte chunks are red and green (B, G, R repeating).
     const __m128i isR[3] = {_mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0),
                             _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0),
@@ -369,7 +375,7 @@
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i m = Load128(mask + x);
-        const __m128i cond = _mm_cmpeq_epi8(_mm_max_epu8(m, above), m); // m > sens
+        const __m128i cond = _mm_cmpgt_epi8(_mm_xor_si128(m, topBit), sensFlipped); // m > sens
         if (!fullMask && _mm_testz_si128(cond, cond)) {
             continue;
         }
